The rule that an environment variable set to an empty string counts as unset is written out separately for the XDG variable, for HOME, for each folder's own variable and for the display check. A future correction to one copy could easily miss the others. The choice between override, environment and default is also tangled up with storing the result, and each folder definition spells out blank strings for its runtime state. State the rule once, and make the folder choice and the definitions easier to read. Paths, precedence, folder creation and display detection must stay exactly as they are.

The same small test appears four times in this code: call std::getenv, check that the pointer is not null, then check that the first character is not the terminator. HomeSubfolder does it for the XDG variable and, in a slightly different shape, for HOME. Resolve does it for f.environmentVariable, and DisplayAvailable does it inside a loop over DISPLAY and WAYLAND_DISPLAY. Every copy is correct today, so this is not a bug. The weakness is that one rule has four places where it can drift.

The copies also hide the rule from the reader. The comment above HomeSubfolder says that a variable set to nothing counts as unset, and DisplayAvailable has a comment of its own for the same idea, while the branch in Resolve applies it without a word. I want one function, NonEmptyVariable, that returns the variable's text or a null pointer, with the rule stated in its comment. The comment on HomeSubfolder can then keep to its examples of paths.

I return const char* and not std::optional or std::string. A pointer fits the way the callers already work: they declare it in an if condition and turn it into a std::string only when they need one. Returning an empty std::string for an absent variable would also express the rule, but it would allocate for long values even in DisplayAvailable, which needs only a yes or no. The pointer is the one std::getenv returns, and each caller uses it immediately, so its lifetime is no different from before.

Resolve is the second awkward spot. Its if/else chain assigns f.resolved in three branches, and the creation of the folder follows in the same body. The chain answers a single question, namely which path applies now, so I move it into ChoosePath, which takes the Folder by const reference and uses early returns. Resolve is then left with the lock, the ready check, one assignment, the creation and the flag. The order of precedence is unchanged: a non-empty overridePath first, then a non-empty variable, then fallback().

ChoosePath reads overridePath, which is protected by the mutex, so it must run with that mutex held. Resolve takes the lock on its first line, before it calls ChoosePath, so this holds. ChoosePath must not lock the mutex itself, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. A short comment on the function records that the caller holds the lock.

The three Folder definitions end in a pair of empty braces each, which only fill overridePath and resolved. The ready member already has a default initializer and is left out of those definitions. If I give the two strings default initializers as well, each definition can stop after the create flag, and what remains is exactly what differs between the folders. Folder is still an aggregate, and both strings still start empty. Leaving the strings without initializers would also compile, but some warning settings probably complain about omitted members that have none, so I prefer to write the braces once in the struct.

Two inputs show that the results hold. With XDG_DATA_HOME set to an empty string and HOME set to /home/me, the present condition finds a non-null pointer whose first character is the terminator, skips the XDG branch and builds a path starting with /home/me/.local/share. In the new version NonEmptyVariable returns null for the first variable and /home/me for the second, which gives the same path. If HOME is empty too, both versions start at /tmp.

For the display check, take DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0. The present loop passes over the first variable and returns true at the second. The new expression joins two calls with ||, so it tests the same variables in the same order and also yields true. With both empty or absent, both versions yield false. A loop over two fixed names gains nothing once the test itself is a single call.

Callers should notice nothing. The game's start-up code passes its assets and cache options to SetDataPath and SetTemporaryCachePath, and the resource code appends a subfolder to dataPath(), so the precedence of overrides and the exact text of the path both matter. Resolve still returns a reference to f.resolved, which stays the same string object. Only the way its new text is assigned differs.

No test expectation has to change. The cases worth pinning down are the boundaries of the shared rule: an empty folder variable must fall through to the default, an empty XDG variable must fall through to HOME, and an override must win over a variable that is set. Such a test has to call the setter after it changes the environment, because a folder that is already ready is returned without reading the variable again. Display detection is harder to observe without starting a program, so I would check that part by reading it.

@@ -44,40 +44,46 @@
   std::string (*fallback)();
   // Whether Resolve makes the folder when it is absent; the assets folder is only ever looked up.
   bool create;
-  std::string overridePath;
+  std::string overridePath{};
   // Meaningful only while `ready` is true. Both are read and written under `mutex`.
-  std::string resolved;
+  std::string resolved{};
   bool ready = false;
 };
 
+// The text of an environment variable, or null without one. A variable set to nothing counts as
+// unset.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // With XDG_DATA_HOME=/x the data folder is /x/nightlight. Without it, HOME=/home/me gives
-// /home/me/.local/share/nightlight, and with no HOME either the path starts at /tmp. A variable
-// set to nothing counts as unset.
+// /home/me/.local/share/nightlight, and with no HOME either the path starts at /tmp.
 std::string HomeSubfolder(const char* xdgVariable, const char* homeRelative) {
-  if (const char* xdg = std::getenv(xdgVariable); xdg && *xdg)
-    return std::string(xdg) + "/nightlight";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/" + homeRelative + "/nightlight";
+  if (const char* xdg = NonEmptyVariable(xdgVariable)) return std::string(xdg) + "/nightlight";
+  const char* home = NonEmptyVariable("HOME");
+  return std::string(home ? home : "/tmp") + "/" + homeRelative + "/nightlight";
 }
 
 // Guards the three folders and the streaming path built from one of them.
 std::mutex mutex;
-Folder data{"NIGHTLIGHT_DATA_DIR",
-            [] { return HomeSubfolder("XDG_DATA_HOME", ".local/share"); },
-            true,
-            {},
-            {}};
+Folder data{
+    "NIGHTLIGHT_DATA_DIR", [] { return HomeSubfolder("XDG_DATA_HOME", ".local/share"); }, true};
 Folder cache{
-    "NIGHTLIGHT_CACHE_DIR", [] { return HomeSubfolder("XDG_CACHE_HOME", ".cache"); }, true, {}, {}};
-Folder assets{"NIGHTLIGHT_ASSETS_DIR",
-              [] { return std::string(NIGHTLIGHT_SOURCE_ASSETS_DIR); },
-              false,
-              {},
-              {}};
+    "NIGHTLIGHT_CACHE_DIR", [] { return HomeSubfolder("XDG_CACHE_HOME", ".cache"); }, true};
+Folder assets{
+    "NIGHTLIGHT_ASSETS_DIR", [] { return std::string(NIGHTLIGHT_SOURCE_ASSETS_DIR); }, false};
 std::string streaming;
 // False whenever `streaming` may be out of date; Override clears it for each folder, since
 // rebuilding the path costs little.
 bool streamingReady = false;
+
+// The path that applies to the folder now. The caller holds `mutex`.
+std::string ChoosePath(const Folder& f) {
+  if (!f.overridePath.empty()) return f.overridePath;
+  if (const char* path = NonEmptyVariable(f.environmentVariable)) return path;
+  return f.fallback();
+}
 
 // The result refers to the folder's own string, whose text is replaced by the first request after
 // an override. The environment is read once per resolution, so a later change to a variable goes
@@ -85,13 +91,7 @@
 const std::string& Resolve(Folder& f) {
   std::lock_guard lock(mutex);
   if (f.ready) return f.resolved;
-  if (!f.overridePath.empty()) {
-    f.resolved = f.overridePath;
-  } else if (const char* env = std::getenv(f.environmentVariable); env && *env) {
-    f.resolved = env;
-  } else {
-    f.resolved = f.fallback();
-  }
+  f.resolved = ChoosePath(f);
   if (f.create) {
     std::error_code error;
     std::filesystem::create_directories(f.resolved, error);
@@ -319,11 +319,8 @@
 }
 
 bool DisplayAvailable() {
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    // A variable that is set but empty names no display.
-    if (const char* value = std::getenv(variable); value && *value) return true;
-  }
-  return false;
+  // A variable that is set but empty names no display.
+  return NonEmptyVariable("DISPLAY") || NonEmptyVariable("WAYLAND_DISPLAY");
 }
 
 // Starts xdg-open on `url` straight from an argument vector: no shell ever sees the address.
